GameDirector_RefreshRegionPanel decides what the primary press offers and writes the panel's labels in one long pass. The caption, amount, toast and action code are changed separately, and the stage countdown still overrides the choice after most labels are out. The load condition is also written twice. A refresh that raises while it judges a trip leaves a travel code that was never fully checked.

The press should be decided as one unit before this panel writes its labels. Texts, codes and precedence stay as they are, except that a refresh which raises during the decision leaves the plain look action.

GameDirector_RefreshRegionPanel answers two questions in one body: what the primary press will do, and what the labels say. The answer to the first question is four values, namely a caption, an amount, a toast and the code in self->RegionActionCode. Today the first three are locals and the fourth is a field of the director, and each case of the chain sets whichever of them it needs. To know what a case offers, I have to read its assignments together with the defaults above the chain.

The comment above the method admits the second problem. Some label rules still change the choice, so the last rows have to be written after them. The rule in question is the stage countdown at the base. It sits inside the block that writes the third caption, and it replaces caption, RegionActionCode and amount long after the chain has finished. Anyone who moves the amount row or the status label above that block breaks the countdown without any error.

The third problem is the load condition. The chain tests TransportMode(e->Mode) && !returnChoice && L != kFarLocation before it writes the load text, and the load row repeats the same test with choosing in front. A comment says that the two conditions are the same, but nothing keeps them the same. If one changed alone, the toast could speak of a load while the row still showed the speed.

The fourth problem concerns the order of writes. In the trip case the field receives kCodeTravelBase + L first, and only afterwards does Checked(vm, state->WorldMap) run for the price test. If the world map is missing, the null-reference exception leaves a travel code in the field although the price was never compared. The comment on the method says that the confirm method acts on that code later, so a half-made choice could still be confirmed.

I therefore make the press a value. RegionPress holds the caption, the amount, the toast and the code, and the method stores the code in the field once, when the choice is complete. The three larger cases become functions that return a RegionPress: BasePress, TripPress and StandingPress. The small cases stay in the chain, because each changes only one to three members of the default and a function for each would add more text than it saves.

I considered moving only the stage rule up and leaving the rest alone. That would cure the ordering problem, but the four values would still be assigned apart and the trip case would still write the field early. Moving the whole chain into one function is the other obvious choice. It would need nearly every local of the panel as a parameter, since the rows below use the same facts. Splitting by case keeps the parameter lists short, and the order of precedence stays readable in one place.

The trip case needs the selected location, the location its figures are measured for, whether the trip goes home, and whether the selected location is unlocked. Two of these are location numbers and two are flags, so a plain parameter list would invite a swapped pair that still compiles. I group them in RegionTrip with named members. The load test becomes TakesLoad, which both TripPress and the load row call, so the text and the row can no longer disagree.

The stage rule moves directly behind the chain and keeps its exact reach. It applies at the base when e->SpecialTimer is above kStageReady, and it overrides every case of the chain that can hold there, including a running task. It never touched the toast, so I leave press.toast alone. The label block keeps only its own part, which is the RegionStageReadyText caption at kStageReady or above. The two comparisons differ on purpose: the caption uses >= and the override uses >.

Take a traveller at the base with a finished home, no fleet order, no running task and a SpecialTimer of 5. Today the chain picks RegionDepartureCaption and kCodeGo, several labels are written, and then the countdown replaces them with RegionFleetCaption, kCodeFleet and an amount that shows 3 seconds left. With the new order BasePress returns the departure, the stage rule replaces it at once with the same three values, and then the labels are written. With a SpecialTimer of 2 both versions show RegionStageReadyText and keep the departure with kCodeGo.

For a trip, take a traveller at the home location 2 with location 6 selected, a mode that is neither a transport nor the long voyage, a cost of 5 and a trip site that holds 3. Today the field holds kCodeTravelBase + 6 for a moment and then kCodePayTrip, with RegionUnaffordableCaption as the caption. TripPress returns that same caption and kCodePayTrip, and the amount still shows the cost and the time. If the world map is missing instead, today's code leaves kCodeTravelBase + 6 behind, while the new code leaves kCodeLook.

That last result comes from keeping the reset to kCodeLook ahead of the chain. I could drop it, because the final assignment covers every normal refresh. However, a raise would then leave the code of some earlier refresh in the field, which may be just as wrong as the half-made one. Looking does not send an action code to the model, so it is the right remainder. This is the one difference a caller can notice, and it needs a damaged state to occur.

The order of the checks inside TripPress matters and stays. The price test comes first, the long voyage rule second and the empty load last, and each later check may replace an earlier refusal. A return trip skips the last two through trip.returning. Its code is still kCodeTravelBase plus the selected location, which on a return is the home location, while the cost and the time come from trip.destination. That asymmetry is easy to lose in a move, so I keep a comment on it beside the code.

StandingPress has to supply its own caption where the chain relied on the default. When the selected location is not the target, today's caption is still RegionLookCaption from above the chain, so the function returns that text explicitly with RegionElsewhereNote and kCodeLook. The hint depends only on whether the target is the home location, and all three results share it. BasePress works the same way with RegionIdleHint.

A test should pin the precedence and not only the single cases. I would check SpecialTimer at 2 and at 5 with and without a running task, and expect RegionTaskHint to remain the toast in the task case. I would check an unaffordable long voyage to a refused location, which must end in kCodeNextLocation, and a transport with nothing to load. A return trip with a transport must show the speed row and no load row. Finally, a state without a world map should raise as it does now and leave kCodeLook in RegionActionCode.

@@ -77,6 +77,23 @@
 // are worked out from the same numbers.
 constexpr int32_t kJobKind7Cost = 20;
 
+// What the primary press offers: its caption and action code, with the amount and the toast that
+// explain them. The four belong together, so a choice is passed on as a whole.
+struct RegionPress {
+  bk::StringObject* caption;
+  bk::StringObject* amount;
+  bk::StringObject* toast;
+  int32_t code;
+};
+
+// The trip the region panel may offer.
+struct RegionTrip {
+  int32_t selected;     // the location the press names
+  int32_t destination;  // the location that cost and time are measured for
+  bool returning;       // back to the home location, which is then the selected one
+  bool unlocked;        // whether the selected location is unlocked
+};
+
 // Gathers the parts in one native buffer and makes a single string object at the end, so the
 // number of parts is free.
 bk::StringObject* Join(bk::BkVm& vm, std::initializer_list<const bk::StringObject*> parts) {
@@ -102,12 +119,88 @@
 // The capacity a load is measured against, as the panel writes it.
 int32_t LoadCapacity(int32_t mode) { return mode == 3 ? 150 : 50; }
 
+// Whether a trip in this mode picks up a load. Location 4 and return trips have none.
+bool TakesLoad(int32_t mode, int32_t location, bool returning) {
+  return TransportMode(mode) && !returning && location != kFarLocation;
+}
+
 // Locations a long voyage may go to, when they are unlocked and their value
 // has no high part.
 bool LongVoyageLocation(int32_t location) {
   // Just the part of the rule that depends on the number. The panel adds the tests for the unlock
   // and the high value.
   return location >= 1 && location <= kLocations && location != kFarLocation && location != 7;
+}
+
+// The steps before a departure, in order: a finished home, then a fleet with no order running,
+// then the departure itself.
+RegionPress BasePress(bk::BkVm& vm, scr::GameState* state) {
+  bk::StringObject* hint = Text(lit::RegionIdleHint);
+  const scr::HomeBase* home = Checked(vm, state->Home);
+  if (home->Tile == 0 || home->BuildWorkLeft > 0) {
+    return {Text(lit::RegionBuildHomeCaption), Text(lit::RegionBuildHomeNote), hint, kCodeBuildHome};
+  }
+  if (Checked(vm, state->Fleet)->OrderTimer > 0) {
+    return {Text(lit::RegionFleetCaption), Text(lit::RegionFleetBusyNote), hint, kCodeFleet};
+  }
+  return {Text(lit::RegionDepartureCaption), Text(lit::RegionDepartureNote), hint, kCodeGo};
+}
+
+// The trip as offered, then the checks that may refuse it. Later checks replace the refusal of an
+// earlier one.
+RegionPress TripPress(bk::BkVm& vm, scr::GameState* state, const RegionTrip& trip) {
+  scr::Expedition* e = Checked(vm, state->Expedition);
+  const int32_t L = trip.selected;
+  const int32_t cost = Expedition_TripCost(vm, e, trip.destination);
+  bk::StringObject* amount = Join(vm, {NumberText(vm, cost), Text(lit::RegionCostTimeJoiner),
+                                       NumberText(vm, Expedition_TravelTime(vm, e, trip.destination)),
+                                       Text(lit::SecondsUnitText)});
+  bk::StringObject* mode = Expedition_ModeText(vm, e);
+  bk::StringObject* divisor = NumberText(vm, Expedition_SpeedDivisor(vm, e));
+  // On a return L equals the home location, so the same sum yields the code for going home.
+  RegionPress press{Text(trip.returning ? lit::RegionReturnCaption : lit::RegionTravelCaption), amount,
+                    Join(vm, {mode, Text(lit::RegionJoinerText), divisor, Text(lit::RegionSpeedSuffix)}),
+                    kCodeTravelBase + L};
+  if (rt::ArrayLoadInt(vm, Checked(vm, state->WorldMap)->SiteLevels, kTripSite) < cost) {
+    press.caption = Text(lit::RegionUnaffordableCaption);
+    press.code = kCodePayTrip;
+  }
+  // The long voyage has its own list of locations. A refused one turns the press into a step to
+  // the next location, even when the trip was also unaffordable.
+  if (e->Mode == kLongVoyage && !trip.returning &&
+      !(LongVoyageLocation(L) && trip.unlocked && Expedition_LocationValueHigh(vm, e, L) == 0)) {
+    press.toast = Text(lit::RegionMode4RefusalHint);
+    press.caption = Text(lit::RegionNextCaption);
+    press.code = kCodeNextLocation;
+  }
+  // A trip without a load keeps the plain speed text.
+  if (TakesLoad(e->Mode, L, trip.returning)) {
+    press.toast = Join(vm, {mode, Text(lit::RegionJoinerText), divisor, Text(lit::RegionLoadTextA),
+                            NumberText(vm, Expedition_LocationAmount(vm, e, L)), Text(lit::RegionLoadTextB)});
+    // A transport with nothing to load is not sent: the press moves on to the next location, and
+    // the high value decides which explanation is shown.
+    if (Expedition_LoadAmount(vm, e, L, state->MainStock) == 0) {
+      press.caption = Text(lit::RegionNextCaption);
+      press.code = kCodeNextLocation;
+      press.toast = Text(Expedition_LocationValueHigh(vm, e, L) != 0 ? lit::RegionEmptyHintA : lit::RegionEmptyHintB);
+    }
+  }
+  return press;
+}
+
+// The traveller stands at the target and no trip is on offer, so it can work if the selected
+// location is the one it stands at, and otherwise just look.
+RegionPress StandingPress(bk::BkVm& vm, int32_t selected, int32_t target, int32_t home) {
+  bk::StringObject* hint =
+      target == home ? Text(lit::RegionAtHomeHint)
+                     : rt::ConcatStrings3(vm, Text(lit::RegionAwayPrefix), Name(vm, home), Text(lit::RegionAwaySuffix));
+  if (selected != target) {
+    return {Text(lit::RegionLookCaption), Text(lit::RegionElsewhereNote), hint, kCodeLook};
+  }
+  if (target == kFarLocation) {
+    return {Text(lit::RegionJob4Caption), Text(lit::RegionJob4Note), hint, kCodeFarWork};
+  }
+  return {Text(lit::RegionJobCaption), Text(lit::RegionJobNote), hint, kCodeWork};
 }
 
 // Class 0 would also get the general name, so the caller leaves the row alone when no class is
@@ -180,9 +273,9 @@
   }
 }
 
-// Works in two passes: a chain of cases picks the caption, amount, toast and action code, then the
-// labels are written. Some label rules still change those choices, so the last rows must be
-// written after them. The code left in RegionActionCode is what the confirm method acts on later.
+// Works in two passes: the press is chosen in full, then the labels are written, and no label rule
+// changes the choice. The code is stored between the two. What is left in RegionActionCode at the
+// end, by this panel or by the inspect panel, is what the confirm method acts on later.
 void GameDirector_RefreshRegionPanel(bk::BkVm& vm, scr::GameDirector* self) {
   rt::Frame frame(vm, meth::GameDirector_RefreshRegionPanel);
   scr::GameState* state = Checked(vm, self->State);
@@ -227,97 +320,45 @@
   const int32_t destination = returnChoice || a == ex::kTravelling ? T : L;
   const bool unlocked = Expedition_IsLocationUnlocked(vm, e, L) != 0;
 
-  bk::StringObject* caption = Text(lit::RegionLookCaption);
-  bk::StringObject* toast = Text(self->TouchSeen != 0 ? lit::RegionTouchHint : lit::RegionMouseHint);
-  bk::StringObject* amount = rt::ConcatStrings2(vm, NumberText(vm, e->ActivityTimer), Text(lit::ActivityTimeSuffix));
-  // The fallback for states that no case below handles.
+  // Until the choice is complete the press only looks, so a refresh that raises on the way leaves
+  // no half-checked action behind.
   self->RegionActionCode = kCodeLook;
+
+  // The choice for states that no case below handles. The short cases change only parts of it.
+  RegionPress press{Text(lit::RegionLookCaption),
+                    rt::ConcatStrings2(vm, NumberText(vm, e->ActivityTimer), Text(lit::ActivityTimeSuffix)),
+                    Text(self->TouchSeen != 0 ? lit::RegionTouchHint : lit::RegionMouseHint), kCodeLook};
 
   // The first case that holds decides.
   if (e->TaskStepsLeft > 0) {
-    self->RegionActionCode = kCodeLook;
-    amount = Seconds(vm, lit::RegionTaskTimePrefix, e->TaskStepsLeft);
-    toast = Text(lit::RegionTaskHint);
+    press.amount = Seconds(vm, lit::RegionTaskTimePrefix, e->TaskStepsLeft);
+    press.toast = Text(lit::RegionTaskHint);
   } else if (a == ex::kAtBase) {
-    const scr::HomeBase* home = Checked(vm, state->Home);
-    // The steps before a departure, in order: a finished home, then a fleet with no order running,
-    // then the departure itself.
-    if (home->Tile == 0 || home->BuildWorkLeft > 0) {
-      caption = Text(lit::RegionBuildHomeCaption);
-      self->RegionActionCode = kCodeBuildHome;
-      amount = Text(lit::RegionBuildHomeNote);
-    } else if (Checked(vm, state->Fleet)->OrderTimer > 0) {
-      caption = Text(lit::RegionFleetCaption);
-      self->RegionActionCode = kCodeFleet;
-      amount = Text(lit::RegionFleetBusyNote);
-    } else {
-      caption = Text(lit::RegionDepartureCaption);
-      self->RegionActionCode = kCodeGo;
-      amount = Text(lit::RegionDepartureNote);
-    }
-    toast = Text(lit::RegionIdleHint);
+    press = BasePress(vm, state);
   } else if (choosing) {
-    const int32_t cost = Expedition_TripCost(vm, e, destination);
-    caption = Text(returnChoice ? lit::RegionReturnCaption : lit::RegionTravelCaption);
-    // On a return L equals the home location, so the same sum yields the code for going home.
-    self->RegionActionCode = kCodeTravelBase + L;
-    amount = Join(vm, {NumberText(vm, cost), Text(lit::RegionCostTimeJoiner),
-                       NumberText(vm, Expedition_TravelTime(vm, e, destination)), Text(lit::SecondsUnitText)});
-    bk::StringObject* mode = Expedition_ModeText(vm, e);
-    bk::StringObject* divisor = NumberText(vm, Expedition_SpeedDivisor(vm, e));
-    toast = Join(vm, {mode, Text(lit::RegionJoinerText), divisor, Text(lit::RegionSpeedSuffix)});
-    // Later checks replace the refusal of an earlier one.
-    if (rt::ArrayLoadInt(vm, Checked(vm, state->WorldMap)->SiteLevels, kTripSite) < cost) {
-      caption = Text(lit::RegionUnaffordableCaption);
-      self->RegionActionCode = kCodePayTrip;
-    }
-    // The long voyage has its own list of locations. A refused one turns the press into a step to
-    // the next location, even when the trip was also unaffordable.
-    if (e->Mode == kLongVoyage && !returnChoice &&
-        !(LongVoyageLocation(L) && unlocked && Expedition_LocationValueHigh(vm, e, L) == 0)) {
-      toast = Text(lit::RegionMode4RefusalHint);
-      caption = Text(lit::RegionNextCaption);
-      self->RegionActionCode = kCodeNextLocation;
-    }
-    // Location 4 and return trips take no load, so they keep the plain speed text.
-    if (TransportMode(e->Mode) && !returnChoice && L != kFarLocation) {
-      toast = Join(vm, {mode, Text(lit::RegionJoinerText), divisor, Text(lit::RegionLoadTextA),
-                        NumberText(vm, Expedition_LocationAmount(vm, e, L)), Text(lit::RegionLoadTextB)});
-      // A transport with nothing to load is not sent: the press moves on to the next location, and
-      // the high value decides which explanation is shown.
-      if (Expedition_LoadAmount(vm, e, L, state->MainStock) == 0) {
-        caption = Text(lit::RegionNextCaption);
-        self->RegionActionCode = kCodeNextLocation;
-        toast = Text(Expedition_LocationValueHigh(vm, e, L) != 0 ? lit::RegionEmptyHintA : lit::RegionEmptyHintB);
-      }
-    }
+    press = TripPress(vm, state, RegionTrip{L, destination, returnChoice, unlocked});
   } else if (a == ex::kAtHomeLocation || a == ex::kAtLocation) {
-    // No trip is on offer here, so the traveller can work if the selected location is the one it
-    // stands at, and otherwise just look.
-    if (L == T) {
-      const bool far = T == kFarLocation;
-      caption = Text(far ? lit::RegionJob4Caption : lit::RegionJobCaption);
-      self->RegionActionCode = far ? kCodeFarWork : kCodeWork;
-      amount = Text(far ? lit::RegionJob4Note : lit::RegionJobNote);
-    } else {
-      self->RegionActionCode = kCodeLook;
-      amount = Text(lit::RegionElsewhereNote);
-    }
-    toast = T == H ? Text(lit::RegionAtHomeHint)
-                   : rt::ConcatStrings3(vm, Text(lit::RegionAwayPrefix), Name(vm, H), Text(lit::RegionAwaySuffix));
+    press = StandingPress(vm, L, T, H);
   } else if (a == ex::kLocationWorkFinished) {
-    caption = Text(lit::RegionCollectCaption);
-    self->RegionActionCode = kCodeGo;
-    amount = rt::ConcatStrings2(vm, Name(vm, T), Text(lit::RegionCollectSuffix));
+    press.caption = Text(lit::RegionCollectCaption);
+    press.code = kCodeGo;
+    press.amount = rt::ConcatStrings2(vm, Name(vm, T), Text(lit::RegionCollectSuffix));
   } else if (a == ex::kTravelling) {
-    self->RegionActionCode = kCodeLook;
-    toast = Text(lit::RegionTravellingHint);
+    press.toast = Text(lit::RegionTravellingHint);
   } else if (a == ex::kDeparting && T == H) {
-    caption = Text(lit::RegionArrivalCaption);
     // The look code is enough here: the confirm method recognises a departure towards home and
     // focuses the camera on the home.
-    self->RegionActionCode = kCodeLook;
-  }
+    press.caption = Text(lit::RegionArrivalCaption);
+  }
+  // At the base a stage still counting down replaces the choice above, including the one made for
+  // a running task, but not its toast. A timer of 5 is shown as 3 left, and at exactly 2 the
+  // earlier choice stands.
+  if (a == ex::kAtBase && e->SpecialTimer > kStageReady) {
+    press.caption = Text(lit::RegionFleetCaption);
+    press.code = kCodeFleet;
+    press.amount = Seconds(vm, lit::RegionStageCountdownPrefix, e->SpecialTimer - kStageReady);
+  }
+  self->RegionActionCode = press.code;
 
   Set(vm, self, lit::PanelTitleName,
       rt::ConcatStrings3(vm, GameDirector_OrdinalText(vm, GameState_DateYear(vm, state)), Text(lit::RegionTitleJoiner),
@@ -365,16 +406,8 @@
   // At the base the third caption has three sources, each replacing the one before: the general
   // status, the stage, and the selected transport class.
   if (a == ex::kAtBase) {
-    const int32_t stage = e->SpecialTimer;
-    if (stage >= kStageReady) {
+    if (e->SpecialTimer >= kStageReady) {
       SetRow(vm, self, lit::PanelCaptionName, 3, Text(lit::RegionStageReadyText));
-      // This replaces the choice of the chain above, including the one made for a running task. A
-      // timer of 5 is shown as 3 left, and at exactly 2 the earlier choice stands.
-      if (stage > kStageReady) {
-        caption = Text(lit::RegionFleetCaption);
-        self->RegionActionCode = kCodeFleet;
-        amount = Seconds(vm, lit::RegionStageCountdownPrefix, stage - kStageReady);
-      }
     }
     const int32_t selected = Checked(vm, state->Fleet)->SelectedClass;
     if (selected != 0) {
@@ -382,9 +415,9 @@
              rt::ConcatStrings2(vm, ClassName(selected), Text(lit::RegionClassSuffix)));
     }
   }
-  // The same condition as in the chain above, so the load row appears together with the load text.
-  // It takes the place of the speed row.
-  if (choosing && TransportMode(e->Mode) && !returnChoice && L != kFarLocation) {
+  // The trip's press asks the same question for its toast, so the load row appears together with
+  // the load text. It takes the place of the speed row.
+  if (choosing && TakesLoad(e->Mode, L, returnChoice)) {
     SetRow(vm, self, lit::PanelCaptionName, 2, Text(lit::RegionLoadCaption));
     SetRow(vm, self, lit::PanelValueName, 2,
            rt::ConcatStrings3(vm, NumberText(vm, Expedition_LoadAmount(vm, e, L, state->MainStock)),
@@ -396,14 +429,13 @@
         rt::ConcatStrings4(vm, Expedition_ModeText(vm, e), Text(lit::RegionJoinerText), NumberText(vm, e->Cargo),
                            Text(lit::MainStockUnitText)));
   }
-  // Written this late because the stage rule above may have changed the amount and the caption.
-  SetRow(vm, self, lit::PanelValueName, 3, amount);
-  Set(vm, self, lit::PanelStatusName, caption);
+  SetRow(vm, self, lit::PanelValueName, 3, press.amount);
+  Set(vm, self, lit::PanelStatusName, press.caption);
   Set(vm, self, lit::PanelHintName, Text(lit::CloseText));
   // A toast still on show is left in place. The hint gets its turn in a later refresh.
   if (!ToastShowing(self)) {
     Set(vm, self, lit::ToastLabelName,
-        unlocked && L != H && a == ex::kAtBase ? GameDirector_ExpeditionTaskText(vm, self, L) : toast);
+        unlocked && L != H && a == ex::kAtBase ? GameDirector_ExpeditionTaskText(vm, self, L) : press.toast);
   }
   Set(vm, self, lit::FollowLabelName, self->RegionZoomed != 0 ? Text(lit::RegionBackText) : Expedition_ModeText(vm, e));
 
